The GUI test for the mixed group of four DVRs only ever takes one DVR down at a time, and never looks at the 'W' DVR while another one is out. Please cover these cases too:

- the 'I' and 'S' DVRs down together and coming back one after the other
- a link that is cut while its DVR stays up
- the 'W' DVR still sending frames during the outages

Independent recovery is the point of a mixed group, so a mix-up between DVRs should fail here. Failure output should also show the login and frame counts. Keep every present check.

The present test starts four DVRs, waits for live pictures, takes the 'I' DVR down and brings it back, and then does the same with the 'S' DVR. At every moment at most one DVR is missing. That proves that an outage marks the right tiles, but it says little about how two outages affect each other, and a group of different protocols exists precisely so that its members can fail separately.

Tile ranges make this concrete. With kChannels at 4, tiles 0 to 3 belong to the 'Q' DVR, 4 to 7 to the 'I' DVR and 8 to 11 to the 'S' DVR. The first outage expects connecting(4, 8), live(0, 4) and live(8, 12). The second expects connecting(8, 12) and live(0, 8). No check expects the mark on 4 to 11 at once, and none expects 4 to 7 live while 8 to 11 are still marked.

That last state is the interesting one. Suppose the program clears the mark of every waiting DVR as soon as any link is made again. Today's test passes anyway, because when the 'I' DVR returns no other DVR is waiting. With both down and only the 'I' DVR back, tiles 8 to 11 would lose their mark too early and the expected state would not appear.

The second gap is how a link is lost. The test uses set_offline(true), which cuts the links and also resets every new one until the DVR is up again. A short network fault is different: the link dies, but the very next attempt can succeed. Both the 'I' and the 'S' peer already offer drop_connections for that, so the case needs no change to the simulated DVRs.

For a cut link I must not expect the connecting mark. The comment in the present test already explains why: a slow look at the screen can fall after the link was made again. So I expect things that cannot be missed. The login count goes above the value read before the cut, further frames go out after that login, and finally all twelve tiles are live with no mark.

The login count alone is not enough, because a client could log in and then receive nothing. The tiles alone are not enough either, since a tile may keep its last picture for a while after the link is gone. The order login, frames, screen closes both holes. If the count is 1 before the cut, the wait ends only once it reaches 2 or more, whatever the screen shows meanwhile.

The third gap is the 'W' DVR. It is in the group, but the test looks at it only just before quitting, when it waits for more than 4 * kChannels further frames, that is, at least 17. I want the same question asked while the other DVRs are down. Three peers now need it answered, so it becomes a small template, streams, which reads frames_sent, the counter all three peer classes have. It waits up to 45 seconds, which is also the default of the wait_for call it replaces before the quit, so that check keeps its strength.

This check has a limit I should be honest about. The peer counts what it sends, and the socket buffers can take some frames that the program never reads. A growing count therefore shows that the 'W' link is still open and served, not that its pictures reach the screen. I would rather check the tiles, but the 'W' peer's configuration has no picture offset, so its pictures probably show its own channel numbers instead of the tile numbers. I leave its tiles out, as the file comment does today.

With three tests, the set-up has to be shared. Starting the DVRs, writing the group's setup.cfg, launching the program and waiting 90 seconds for the first live pictures is the same for all of them, so it moves to a fixture method, start_mixed. The assertions inside it are fatal only for that method, so each test calls it through ASSERT_NO_FATAL_FAILURE, as the present code does for write_mixed_setup. Otherwise a test would carry on with a null peer or without a window.

I could put this into SetUp of the fixture instead, but a named call keeps SetUp as the harness defines it and makes each test say what it starts from. I also decide against appending the new cases to the existing test. It already ends with a timed quit, and an early failure there would make everything after it hard to interpret. Separate tests cost extra program starts, so if the test binary runs under an overall time limit, that limit still has to be checked.

The range expressions get harder to read once two DVRs can be down, so I describe the screen by which DVR is down. tiles_follow(i_down, s_down) always wants the 'Q' tiles live, and for the 'I' and 'S' tiles it wants either the mark or live pictures. tiles_follow(true, false) gives connecting(4, 8), live(0, 4) and live(8, 12), and tiles_follow(false, true) gives live(0, 4), live(4, 8) and connecting(8, 12). tiles_follow(false, false) covers the same twelve tiles as live(0, 12). The existing checks therefore keep their meaning.

In the test with both down, the order matters. I wait until both sets of marks are visible before I bring the 'I' DVR back, for the same reason as in the single outage. Then I wait for live 'I' tiles beside marked 'S' tiles, and only then does the 'S' DVR return. Each DVR's login count must be above its value before the outage, so old pictures cannot pass for a recovery. The recovery waits stay at 60 seconds, like the present ones.

describe lists the twelve tiles, which is enough when every check is about the screen. Several new checks are about counters, and a failure such as "logins did not grow" would print a tile list that may look perfectly healthy. Adding the 'I' and 'S' login counts and the number of 'W' frames sent makes those messages useful. It is only called once all peers exist, so it can read them directly.

The timed quit stays only in the first test, with its limit and its exit code check unchanged. The new tests are about recovery, so they leave the running program to the fixture's TearDown. What they have to pin down is that the 'I' tiles recover while the 'S' tiles keep their mark, that a cut link leads to a new login and new frames without the DVR going down, and that the 'W' DVR goes on sending throughout. The file comment needs to say so, since it describes only outages that follow one another.

@@ -2,7 +2,9 @@
 // (its own process), an 'I' ("vantrel"), an 'S' ("talve8") and a 'W' (SDK) DVR served from
 // this test. Every 'Q', 'I' and 'S' tile shows the digits of its channel; when the 'I' and
 // then the 'S' DVR goes down, only that DVR's tiles turn to the connecting state, and they
-// show pictures again once it is up and the link is made again. Quitting with all four
+// show pictures again once it is up and the link is made again. With both down at once each
+// comes back on its own, and a link cut while its DVR stays up is made again. The 'W' DVR,
+// whose tiles are not read, goes on sending through the outages. Quitting with all four
 // streaming ends the program at once.
 
 #include <chrono>
@@ -112,6 +114,20 @@
     std::ofstream(dir_ / "setup.cfg") << cfg;
   }
 
+  // Starts the four DVRs and the program on their group, and waits until every 'Q', 'I' and
+  // 'S' tile is live.
+  void start_mixed() {
+    const int q_port = start_dvr({"--channels", std::to_string(kChannels)});
+    ASSERT_GT(q_port, 0);
+    ASSERT_TRUE(start_i());
+    ASSERT_TRUE(start_s());
+    ASSERT_TRUE(start_w());
+    ASSERT_NO_FATAL_FAILURE(write_mixed_setup(q_port));
+    ASSERT_NO_FATAL_FAILURE(start_vigilo({"-A", "Mixed", "-u", "admin,admin"}));
+    video_ = video_rect();
+    ASSERT_TRUE(wait_for([&] { return tiles_follow(false, false); }, 90)) << describe() << out();
+  }
+
   // Cell of tile n in the 4 x 4 grid of the video area.
   SDL_Rect cell(int n) const {
     return SDL_Rect{Sint16(video_.x + (n % 4) * video_.w / 4),
@@ -188,11 +204,28 @@
       if (!shows_connecting(n)) return false;
     return true;
   }
+  // The tiles of the 'I' and the 'S' DVR carry the mark where that DVR is down and are live
+  // where it is up; the 'Q' tiles are live.
+  bool tiles_follow(bool i_down, bool s_down) const {
+    const int i = kChannels, s = 2 * kChannels, end = 3 * kChannels;
+    return live(0, i) && (i_down ? connecting(i, s) : live(i, s)) &&
+           (s_down ? connecting(s, end) : live(s, end));
+  }
+  // The DVR goes on sending: more than four further frames per channel leave it.
+  template <class Peer>
+  static bool streams(const Peer& dvr) {
+    const long sent = dvr.frames_sent();
+    return eventually([&] { return dvr.frames_sent() > sent + 4 * kChannels; }, 45000);
+  }
+  // The tiles on the last screenshot and the DVRs' counts; only with all DVRs started.
   std::string describe() const {
     std::string d;
     for (int n = 0; n < 3 * kChannels; ++n)
       d += std::to_string(n) + (shows_number(n) ? " digits" : " -") +
            (shows_connecting(n) ? " connecting\n" : "\n");
+    d += "logins: 'I' " + std::to_string(i_dvr_->logins()) + ", 'S' " +
+         std::to_string(s_dvr_->logins()) + "; frames sent: 'W' " +
+         std::to_string(w_dvr_->frames_sent()) + "\n";
     return d;
   }
 
@@ -204,41 +237,29 @@
 };
 
 TEST_F(MixedDvrs, a_dropped_link_marks_only_its_own_tiles_until_pictures_come_again) {
-  const int q_port = start_dvr({"--channels", std::to_string(kChannels)});
-  ASSERT_GT(q_port, 0);
-  ASSERT_TRUE(start_i());
-  ASSERT_TRUE(start_s());
-  ASSERT_TRUE(start_w());
-  ASSERT_NO_FATAL_FAILURE(write_mixed_setup(q_port));
-  ASSERT_NO_FATAL_FAILURE(start_vigilo({"-A", "Mixed", "-u", "admin,admin"}));
-  video_ = video_rect();
-  const int all = 3 * kChannels;
-
-  ASSERT_TRUE(wait_for([&] { return live(0, all); }, 90)) << describe() << out();
+  ASSERT_NO_FATAL_FAILURE(start_mixed());
 
   // The 'I' DVR drops its link and stays down: its tiles alone turn to the connecting
   // state. It comes back only once that was seen, or a slow look at the screen could fall
   // after the link was made again.
   i_dvr_->set_offline(true);
-  EXPECT_TRUE(wait_for([&] {
-    return connecting(kChannels, 2 * kChannels) && live(0, kChannels) && live(2 * kChannels, all);
-  })) << describe();
+  EXPECT_TRUE(wait_for([&] { return tiles_follow(true, false); })) << describe();
+  EXPECT_TRUE(streams(*w_dvr_)) << describe();
   i_dvr_->set_offline(false);
-  EXPECT_TRUE(wait_for([&] { return live(0, all); }, 60)) << describe();
+  EXPECT_TRUE(wait_for([&] { return tiles_follow(false, false); }, 60)) << describe();
 
   // Then the 'S' DVR.
   s_dvr_->set_offline(true);
-  EXPECT_TRUE(wait_for([&] { return connecting(2 * kChannels, all) && live(0, 2 * kChannels); }))
-      << describe();
+  EXPECT_TRUE(wait_for([&] { return tiles_follow(false, true); })) << describe();
+  EXPECT_TRUE(streams(*w_dvr_)) << describe();
   s_dvr_->set_offline(false);
-  EXPECT_TRUE(wait_for([&] { return live(0, all); }, 60)) << describe();
+  EXPECT_TRUE(wait_for([&] { return tiles_follow(false, false); }, 60)) << describe();
   EXPECT_GE(i_dvr_->logins(), 2);
   EXPECT_GE(s_dvr_->logins(), 2);
 
   // All four stream (the 'W' DVR's packet threads wait in the SDK for their frames): the quit
   // is well under 2 s on an idle machine, and a busy one's stays far below the SDK's 20 s wait.
-  const long sent = w_dvr_->frames_sent();
-  ASSERT_TRUE(wait_for([&] { return w_dvr_->frames_sent() > sent + 4 * kChannels; })) << out();
+  ASSERT_TRUE(streams(*w_dvr_)) << out();
   const auto t0 = std::chrono::steady_clock::now();
   key("q");
   // Timed to the EXIT line, the program's last act: the sanitizers' leak scan follows it.
@@ -249,4 +270,43 @@
   EXPECT_EQ(wait_exit(), 0) << err();
 }
 
+TEST_F(MixedDvrs, two_dvrs_down_at_once_come_back_each_on_its_own) {
+  ASSERT_NO_FATAL_FAILURE(start_mixed());
+  const int i_logins = i_dvr_->logins(), s_logins = s_dvr_->logins();
+
+  i_dvr_->set_offline(true);
+  s_dvr_->set_offline(true);
+  EXPECT_TRUE(wait_for([&] { return tiles_follow(true, true); })) << describe();
+  EXPECT_TRUE(streams(*w_dvr_)) << describe();
+
+  // The 'I' DVR is up first: the 'S' tiles keep their mark beside its pictures.
+  i_dvr_->set_offline(false);
+  EXPECT_TRUE(wait_for([&] { return tiles_follow(false, true); }, 60)) << describe();
+  EXPECT_GT(i_dvr_->logins(), i_logins);
+
+  s_dvr_->set_offline(false);
+  EXPECT_TRUE(wait_for([&] { return tiles_follow(false, false); }, 60)) << describe();
+  EXPECT_GT(s_dvr_->logins(), s_logins);
+  EXPECT_TRUE(streams(*w_dvr_)) << describe();
+}
+
+// The DVRs stay up here, so the mark may come and go between two looks at the screen: what
+// counts is the new login, the frames sent after it and the live tiles in the end.
+TEST_F(MixedDvrs, a_link_cut_while_its_dvr_stays_up_is_made_again) {
+  ASSERT_NO_FATAL_FAILURE(start_mixed());
+
+  const int i_logins = i_dvr_->logins();
+  i_dvr_->drop_connections();
+  EXPECT_TRUE(eventually([&] { return i_dvr_->logins() > i_logins; }, 60000)) << describe();
+  EXPECT_TRUE(streams(*i_dvr_)) << describe();
+  EXPECT_TRUE(wait_for([&] { return tiles_follow(false, false); }, 60)) << describe();
+
+  const int s_logins = s_dvr_->logins();
+  s_dvr_->drop_connections();
+  EXPECT_TRUE(eventually([&] { return s_dvr_->logins() > s_logins; }, 60000)) << describe();
+  EXPECT_TRUE(streams(*s_dvr_)) << describe();
+  EXPECT_TRUE(wait_for([&] { return tiles_follow(false, false); }, 60)) << describe();
+  EXPECT_TRUE(streams(*w_dvr_)) << describe();
+}
+
 }  // namespace
